The two scenarios on host steps and on a session saved under backlog repeat themselves. The arithmetic that finds a controller's row is written out several times, and once more in reverse. The values the saved session should hold are recomputed after the sending loop from a hand-written last round number, so changing the number of rounds would make the scenario expect the wrong values. Taking an instance down is spelled out three times. State each of these once, and have the expected values come from what the host set. What is sent, its order, and the checks and their texts must stay as they are.

The backlog scenario knows its expected values in two places. The sending loop runs `round` from 0 to 3 and sets each row to `(round * 31 + channel * 5 + controller) % 128`. After it, a second pair of loops over the same 16 channels and the same controllers 7, 74 and 71 fills `rows` and `values`, using `(3 * 31 + channel * 5 + controller) % 128`. The literal 3 is the last round, but nothing ties it to the bound of 4 in the loop above.

That link is the weak point, because it breaks without a compile error. For channel 0 and controller 7, the last round sets (93 + 7) % 128, which is 100, and `values` holds 100 as well. If someone raises the bound to 5, the last round sets (124 + 7) % 128, which is 3, while `values` still says 100. The scenario would then blame the instrument for a value the host never left there.

The remedy is to record what is set at the moment it is set. Each round empties the list and then, for each channel and controller, computes the value once, hands it to the host parameter and stores it. After the loop, the list holds exactly the last round, whatever the bound is. With the bound of 4, it has the same 48 entries in the same order as today. For channel 15 and controller 74 the stored value is (93 + 75 + 74) % 128, which is 114 under both the present lines and the new ones.

I could instead name the round count and derive the last round from it. That would mend the literal, but it would keep two copies of the formula and two copies of the channel and controller loops, and a change to either copy could still miss the other. Recording during the loop removes the second copy altogether, at the cost of refilling a small vector four times.

The two parallel vectors also force a detour. `rows` stores the combined index `256 + channel * 128 + controller`, and the comparison loop takes it apart again with a subtraction, a division and a remainder. Channel 15 with controller 74 becomes 2250 and is then turned back into 15 and 74. The comparison needs only the channel, the controller and the value, so I keep those three together in a small local struct, `SavedRow`, and the reverse arithmetic goes away. The struct stays inside the scenario because only that scenario uses it.

The forward arithmetic also appears in the `set` lambda of the step scenario, together with the scaling by 127 and the null test. One function, `setController`, can hold all of it and return whether the row is listed. The two scenarios treat a missing row differently today: the lambda fails a check that names the controller, while the sending loop skips the row without a word. Returning a `bool` keeps that difference with the callers. The lambda passes the result to its check with the same message, and the sending loop ignores it as it does now.

One small shift follows in the lambda: the check runs just after the value is set instead of just before. For a listed row the condition is true either way, and for an unlisted row nothing is set either way, so the outcome and the message are the same. In the sending loop, an unlisted row still gets an entry in the list, just as `values` gets one today, so the final comparison still covers it.

Taking an instance down is the third repetition: `closeEditor`, `releaseResources` and `reset` stand together for `plugin`, `first` and `second`. `HostScenario::finish` looks like a ready replacement, but its description gives the order as released, window closed, deleted, whereas these scenarios close the window before they release. That order may matter to the hosting code, and a tidy-up is the wrong occasion to alter it. I therefore write a local `takeDown` that makes the same three calls in the present order and takes both owners by reference, so that the editor is moved out and the instance is reset as before.

For `first`, the position of the call matters too. The session has to be read with `getStateInformation` while the instance still exists and its rows are still waiting, and the instance has to be gone before the next part of the scenario begins. `takeDown` therefore sits directly after the state is read, inside the same inner block, and nothing comes between the two that does not stand there now.

No new scenario is needed, because the existing checks already pin the behaviour. The comparison still reports the channel counted from 1, the controller, the value found or "none", and the saved value, in the same wording. What I would look at in review is that `saved` is emptied at the start of every round. Without that, it would also hold entries from earlier rounds, and the comparison would fail on values that later rounds replaced.

@@ -22,6 +22,25 @@
     return lines.joinIntoString (" ");
 }
 
+/** The host sets the row of a channel's controller to a MIDI value; false when the plug-in
+    does not list that row. */
+bool setController (juce::AudioPluginInstance& plugin, int channel, int controller, int value)
+{
+    auto* parameter = HostedInstrument::row (plugin, 256 + channel * 128 + controller);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost ((float) value / 127.0f);
+    return true;
+}
+
+/** The host takes an instance down: its window closed first, then released and deleted. */
+void takeDown (std::unique_ptr<juce::AudioPluginInstance>& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    HostedInstrument::closeEditor (*plugin, std::move (editor));
+    plugin->releaseResources();
+    plugin.reset();
+}
+
 /** A host steps channel 2's parameters: a pair selected in one block and a step in the next,
     then the numbers of another pair and a step set together before one block (a wrapper may hand
     the step over first, in row order), then a data entry. Each step and data entry reaches the
@@ -39,10 +58,8 @@
     const int channel = 1;
     const auto set = [&] (int controller, int value)
     {
-        auto* parameter = HostedInstrument::row (*plugin, 256 + channel * 128 + controller);
-        check (parameter != nullptr, "the row of controller " + juce::String (controller) + " is listed");
-        if (parameter != nullptr)
-            parameter->setValueNotifyingHost ((float) value / 127.0f);
+        const bool listed = setController (*plugin, channel, controller, value);
+        check (listed, "the row of controller " + juce::String (controller) + " is listed");
     };
     const auto block = [&]
     {
@@ -84,9 +101,7 @@
     expectHeard ({ cc (99, 3), cc (98, 9), cc (96, 2) }, "the step set with NRPN 3/9 steps it");
 
     check (rig.settle (plugin.get()), "the plug-in comes to rest with nothing more to send");
-    HostedInstrument::closeEditor (*plugin, std::move (editor));
-    plugin->releaseResources();
-    plugin.reset();
+    takeDown (plugin, editor);
 }
 
 /** A session saved while about two seconds of rows wait for the cable, the instance removed
@@ -95,8 +110,11 @@
 void aSessionSavedUnderBacklogReopensWhole (HostedInstrument& rig)
 {
     juce::MemoryBlock session;
-    std::vector<int> rows;
-    std::vector<int> values;
+    struct SavedRow
+    {
+        int channel, controller, value;
+    };
+    std::vector<SavedRow> saved; // what the host set in its last round
     {
         auto first = rig.createInstance();
         check (first != nullptr, "instance created: " + rig.error());
@@ -109,23 +127,19 @@
         rig.advance (50.0);
         for (int round = 0; round < 4; ++round)
         {
+            saved.clear();
             for (int channel = 0; channel < 16; ++channel)
                 for (int controller : { 7, 74, 71 })
-                    if (auto* p = HostedInstrument::row (*first, 256 + channel * 128 + controller))
-                        p->setValueNotifyingHost ((float) ((round * 31 + channel * 5 + controller) % 128) / 127.0f);
+                {
+                    const int value = (round * 31 + channel * 5 + controller) % 128;
+                    setController (*first, channel, controller, value);
+                    saved.push_back ({ channel, controller, value });
+                }
             rig.processBlock (*first);
             rig.advance (5.0);
         }
-        for (int channel = 0; channel < 16; ++channel)
-            for (int controller : { 7, 74, 71 })
-            {
-                rows.push_back (256 + channel * 128 + controller);
-                values.push_back ((3 * 31 + channel * 5 + controller) % 128);
-            }
         first->getStateInformation (session);
-        HostedInstrument::closeEditor (*first, std::move (editor));
-        first->releaseResources();
-        first.reset();
+        takeDown (first, editor);
     }
     rig.advance (1500.0);
 
@@ -140,20 +154,17 @@
 
     const auto model = rig.model();
     juce::StringArray wrong;
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (const auto& row : saved)
     {
-        const int channel = (rows[i] - 256) / 128, controller = (rows[i] - 256) % 128;
-        const auto& held = model.channel (channel);
-        const auto found = held.find ("cc " + std::to_string (controller));
+        const auto& held = model.channel (row.channel);
+        const auto found = held.find ("cc " + std::to_string (row.controller));
         const auto got = found == held.end() ? juce::String ("none") : juce::String (found->second);
-        if (got != juce::String (values[i]))
-            wrong.add ("channel " + juce::String (channel + 1) + " cc " + juce::String (controller) + " " + got +
-                       " (saved " + juce::String (values[i]) + ")");
+        if (got != juce::String (row.value))
+            wrong.add ("channel " + juce::String (row.channel + 1) + " cc " + juce::String (row.controller) + " " +
+                       got + " (saved " + juce::String (row.value) + ")");
     }
     check (wrong.isEmpty(), "the instrument ends on the session's rows: " + wrong.joinIntoString ("; "));
-    HostedInstrument::closeEditor (*second, std::move (editor));
-    second->releaseResources();
-    second.reset();
+    takeDown (second, editor);
 }
 
 const HostScenario::Registration steps ("steps_act_on_what_the_host_selected", stepsActOnWhatTheHostSelected);
